The playback tests run everything in slot 0, with sets that contain no frames. A mistake that mixes up two running slots, restarts an animation with stale state, or shows the wrong set's sprites would therefore pass unnoticed. I want the tests to cover several slots playing the same set at once, starting an animation again mid-run and after it ends, and the sprite parts a playing slot shows, including a frame number that its set lacks. The checked table reads need coverage too, and the "slot left alone" checks should compare the whole slot.

The fixture is where the gap starts. `play` builds a set from the given key frames, passes an empty list for the frames, and always starts the result in slot 0. Tests built on it can see the state of one slot and its frame number, but there is no frame data behind that number. What ends up on screen depends on that last step, from a slot's frame number to the bytes that describe its parts.

The tables are shared between sets and each slot holds indices into them, so the mistakes worth guarding against are index mistakes. A frame number counts within its set, so finding the parts means combining it with where that set's frames begin. If that base were taken from another set, a lone set at the start of the tables would still work. It takes two sets with distinguishable parts, both playing, to expose the error.

I split the loading half of `play` into `loadKeys`, which accepts an optional list of frames and returns the set's identifier. `play` keeps its signature and still starts slot 0, so its present callers behave as before. I considered giving `play` a slot argument instead, but it returns a reference into `t.slots`, and starting a higher slot can grow that vector and leave an earlier reference dangling. With an identifier in hand, a test can start as many slots as it likes and then read them through `t.slots` by index. An identifier also lets a test start the same animation twice without loading it again.

To check what a slot shows, I add `partsShown`. It asks `currentFrameStart` for the position, reads the part count there, and returns the sprite, dx and dy of each part as plain integers. It goes through `frameByte`, which is the checked and unsigned read, so it has to cast the two offsets back to `int8_t`. The sprite index stays unsigned. The expected values in a test can then be the same numbers that went into the `PartDef` entries.

The main example uses a set whose frame 1 has the parts 200, -100, 4 and 7, 100, -90, and whose first key frame shows frame 1. Under the present fixture the same key frames get no frames at all, so the only thing to assert is that the slot's `frame` is 1. With the new helper the test expects exactly those six numbers. The offset rises by 200 from -100 to 100, which does not fit one signed byte, so the set also goes through the longer delta form on its way in.

The same test then loads a second set and starts it in slot 1, where frame 1 is 8, 5, 5. Slot 0 must still show its six numbers, and slot 1 must show its own part. After 15 ms each slot is in its second key frame, which shows frame 0, and the expected parts are 3, 1, 2 for slot 0 and 9, 0, -1 for slot 1. Another 10 ms brings slot 0 to a frame with no parts, where an empty result is correct, and 10 ms more returns it to the first key frame of the next pass.

A frame number that the set does not have deserves its own small case. The header describes `currentFrameStart` as checked, so with one frame loaded and a key frame asking for frame 7 I expect a `JavaException`. Playing on must still work, because advancing never needs the frame data: after 150 ms the slot is in the key frame that shows frame 0, and its part can be read. I keep this to a single loaded set, since a number that runs past one set but lands inside the next is a separate question that the interface does not settle.

For independence I start one set in three slots. Slot 1 advances by 150 ms through two key frames of 100 ms, so it must stand at key frame 1 with time 50 while slots 0 and 2 hold their starting values. Then slot 2 runs to its end, and neither of the others may move. Finally slot 0 advances by 30 ms and slot 1 by another 100 ms. Slot 1 has then played 250 ms of a 200 ms pass, which puts it in key frame 0 at time 50 with one loop left.

Starting again has two variants that can fail separately. In the middle of a run, the loop count, key frame and time all have to return to their starting values. After the end, `loopsLeft` is 0 and has to be refilled from the stored loop count. I take the slot's values straight after the first start and compare against them both times. Then I advance by 25 ms through two 10 ms key frames, which must give one loop left, key frame 0 and time 5, so the restarted slot is shown to really play.

These comparisons need the whole slot, and `AnimationSlot` has no equality operator. I add `slotValues`, which packs its eight fields into a tuple that the test framework can compare and print. An operator for the struct would belong in its header, and no production code here needs one. The helper calls `std::make_tuple`, so I include `<tuple>` directly.

The same helper sharpens two existing checks. After starting an unknown set, the present test compares `loopsLeft` with the saved copy and then checks that `frame` is 4. Suppose a failed lookup set `time` to 30 but kept two loops and frame 4: the present lines pass, while the tuple comparison fails. It covers `loopsLeft` along with the other seven fields, so replacing the single-field line loses nothing, and the `frame` check stays. For the finished slot, I save its values before the 1000 ms advance and compare afterwards, alongside the existing checks of `time` and `keyFrame`.

The checked reads get a test of their own because `partsShown` leans on them. In an empty table, index 0 must throw. With one endless animation whose key frame has dx -2 and flags 0xC0, `animByte` must give 255 for the loop count, 254 for dx and 192 for the flags, since the header calls the reads unsigned. That animation takes seven bytes, so index 7 and index -1 are the nearest faults on either side. The single frame takes four bytes, which puts the upper fault at index 4.

I avoid expectations that neither the header nor the existing checks support. No step ends exactly when a key frame's duration is used up, because whether the next key frame begins at that instant is a detail I would be guessing. I also do not assert movement straight after a start, and the new playback cases use zero movement, so comparing whole slots does not smuggle in such an assumption.

The header comment lists what the file covers, so it gains the slots and the shown parts. Everything else fits the existing fixture and the set writer, and no production code has to change. If one of the new cases failed, I would first check whether the expectation really follows from the interface before blaming playback.

@@ -1,6 +1,9 @@
 // Animation sets: delta decoding into the shared tables, refusal of damaged
-// sets, and playback timing, loops, priorities and interpolated movement.
+// sets, and playback timing, loops, priorities, interpolated movement, several
+// slots at once and the parts they show.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "runtime/animation.h"
 #include "runtime/java_types.h"
@@ -22,6 +25,24 @@
 auto snapshot(const AnimationTables& t) {
     return std::make_tuple(t.setIds, t.setFirstAnim, t.setFirstFrame, t.animOffsets, t.frameOffsets, t.durations,
                            t.animData, t.frameData);
+}
+
+// Every field of a slot, for comparing whole slots.
+auto slotValues(const AnimationSlot& s) {
+    return std::make_tuple(s.time, s.keyFrame, s.loopsLeft, s.moveX, s.moveY, s.frame, s.animStart, s.setIndex);
+}
+
+// The frame a slot shows, read back as sprite, dx, dy for each part.
+std::vector<int32_t> partsShown(AnimationTables& t, int32_t slot) {
+    const int32_t start = t.currentFrameStart(slot);
+    const int32_t count = t.frameByte(start);
+    std::vector<int32_t> parts;
+    for (int32_t i = 0; i < count; ++i) {
+        parts.push_back(t.frameByte(start + 1 + i * 3));
+        parts.push_back(static_cast<int8_t>(t.frameByte(start + 2 + i * 3)));
+        parts.push_back(static_cast<int8_t>(t.frameByte(start + 3 + i * 3)));
+    }
+    return parts;
 }
 
 TEST(AnimationSet, DecodesDeltasWithTheEscape) {
@@ -46,6 +67,26 @@
     EXPECT_EQ(t.frameData, (std::vector<uint8_t>{2, 0x80, 127, 0, 0x05, 0x80, 127}));
 }
 
+TEST(AnimationSet, CheckedReadsAreUnsignedAndBounded) {
+    AnimationTables t;
+    EXPECT_THROW(t.animByte(0), JavaException);  // nothing loaded yet
+    EXPECT_THROW(t.frameByte(0), JavaException);
+
+    ASSERT_TRUE(load(t, 7, animationSetEntry({{-1, {{100, -2, 3, 0xC0, 0}}}}, {{{200, -1, 127}}})));
+    ASSERT_EQ(t.animData.size(), 7u);
+    EXPECT_EQ(t.animByte(0), 255);  // loop count -1
+    EXPECT_EQ(t.animByte(3), 254);  // dx -2
+    EXPECT_EQ(t.animByte(5), 192);  // flags
+    EXPECT_THROW(t.animByte(-1), JavaException);
+    EXPECT_THROW(t.animByte(7), JavaException);
+    ASSERT_EQ(t.frameData.size(), 4u);
+    EXPECT_EQ(t.frameByte(1), 200);
+    EXPECT_EQ(t.frameByte(2), 255);  // part dx -1
+    EXPECT_EQ(t.frameByte(3), 127);
+    EXPECT_THROW(t.frameByte(-1), JavaException);
+    EXPECT_THROW(t.frameByte(4), JavaException);
+}
+
 TEST(AnimationSet, SetsAppendToSharedTables) {
     AnimationTables t;
     const auto a = animationSetEntry({{1, {{100, 0, 0, 0, 0}, {40, 0, 0, 0, 1}}}}, {{{0, 0, 0}}, {}});
@@ -117,7 +158,7 @@
     t.startAnimation(2, 1999, 0);
     t.startAnimation(9, 1999, 0);
     EXPECT_EQ(t.slots.size(), 3u);
-    EXPECT_EQ(t.slots[2].loopsLeft, before.loopsLeft);
+    EXPECT_EQ(slotValues(t.slots[2]), slotValues(before));
     EXPECT_EQ(t.slots[2].frame, 4);
     // An animation number beyond the tables, or a negative slot, is an index fault.
     EXPECT_THROW(t.startAnimation(2, 1024, 1), JavaException);
@@ -127,11 +168,17 @@
 
 class Playback : public ::testing::Test {
 protected:
-    // Starts an animation made of the key frames in a set of its own.
+    // Loads an animation made of the key frames in a set of its own and
+    // returns the identifier of the set.
+    int32_t loadKeys(int32_t loops, std::vector<KeyFrameDef> keys,
+                     const std::vector<std::vector<PartDef>>& frames = {}) {
+        const int32_t id = 100 + static_cast<int32_t>(t.setIds.size());
+        EXPECT_TRUE(load(t, id, animationSetEntry({{loops, std::move(keys)}}, frames)));
+        return id;
+    }
+    // Loads such an animation without frames and starts it in slot 0.
     AnimationSlot& play(int32_t loops, std::vector<KeyFrameDef> keys) {
-        const int32_t id = 100 + static_cast<int32_t>(t.setIds.size());
-        EXPECT_TRUE(load(t, id, animationSetEntry({{loops, std::move(keys)}}, {})));
-        t.startAnimation(0, id, 0);
+        t.startAnimation(0, loadKeys(loops, std::move(keys)), 0);
         return t.slots[0];
     }
     AnimationTables t;
@@ -149,7 +196,9 @@
     EXPECT_EQ(s.time, 100);
     EXPECT_EQ(s.loopsLeft, 0);
     // A finished slot stays as it is.
+    const auto finished = slotValues(s);
     EXPECT_FALSE(t.advanceAnimation(0, 1000));
+    EXPECT_EQ(slotValues(s), finished);
     EXPECT_EQ(s.time, 100);
     EXPECT_EQ(s.keyFrame, 1);
 }
@@ -195,6 +244,84 @@
     const AnimationSlot& z = play(-1, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}});
     EXPECT_TRUE(t.advanceAnimation(0, 40));
     EXPECT_EQ(z.loopsLeft, -1);
+}
+
+TEST_F(Playback, ShownPartsComeFromTheSlotsOwnSet) {
+    const std::vector<std::vector<PartDef>> figure = {{{3, 1, 2}}, {{200, -100, 4}, {7, 100, -90}}, {}};
+    const std::vector<std::vector<PartDef>> badge = {{{9, 0, -1}}, {{8, 5, 5}}};
+    const std::vector<int32_t> twoParts = {200, -100, 4, 7, 100, -90};
+    t.startAnimation(0, loadKeys(-1, {{10, 0, 0, 0, 1}, {10, 0, 0, 0, 0}, {10, 0, 0, 0, 2}}, figure), 0);
+    EXPECT_EQ(partsShown(t, 0), twoParts);
+
+    // A second set, loaded and started later, has frame numbers of its own.
+    t.startAnimation(1, loadKeys(1, {{10, 0, 0, 0, 1}, {10, 0, 0, 0, 0}}, badge), 0);
+    EXPECT_EQ(partsShown(t, 0), twoParts);
+    EXPECT_EQ(partsShown(t, 1), (std::vector<int32_t>{8, 5, 5}));
+
+    EXPECT_TRUE(t.advanceAnimation(0, 15));
+    EXPECT_TRUE(t.advanceAnimation(1, 15));
+    EXPECT_EQ(partsShown(t, 0), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(partsShown(t, 1), (std::vector<int32_t>{9, 0, -1}));
+    EXPECT_TRUE(t.advanceAnimation(0, 10));
+    EXPECT_TRUE(partsShown(t, 0).empty());  // frame 2 has no parts
+    EXPECT_TRUE(t.advanceAnimation(0, 10));  // second pass, key frame 0
+    EXPECT_EQ(partsShown(t, 0), twoParts);
+}
+
+TEST_F(Playback, MissingFrameIsAnIndexFault) {
+    t.startAnimation(0, loadKeys(1, {{100, 0, 0, 0, 7}, {100, 0, 0, 0, 0}}, {{{1, 2, 3}}}), 0);
+    EXPECT_THROW(t.currentFrameStart(0), JavaException);
+    // Playing on needs no frame data, and the next key frame's frame exists.
+    EXPECT_TRUE(t.advanceAnimation(0, 150));
+    EXPECT_EQ(partsShown(t, 0), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(Playback, SlotsSharingASetKeepTheirOwnProgress) {
+    const int32_t id = loadKeys(2, {{100, 0, 0, 0, 0}, {100, 0, 0, 0, 1}});
+    for (int32_t slot = 0; slot < 3; ++slot) t.startAnimation(slot, id, 0);
+    ASSERT_EQ(t.slots.size(), 3u);
+    const auto started = slotValues(t.slots[0]);
+
+    EXPECT_TRUE(t.advanceAnimation(1, 150));
+    EXPECT_EQ(t.slots[1].keyFrame, 1);
+    EXPECT_EQ(t.slots[1].time, 50);
+    EXPECT_EQ(slotValues(t.slots[0]), started);
+    EXPECT_EQ(slotValues(t.slots[2]), started);
+
+    // One slot finishing does not stop or move the others.
+    const auto halfway = slotValues(t.slots[1]);
+    EXPECT_FALSE(t.advanceAnimation(2, 1000));
+    EXPECT_EQ(t.slots[2].loopsLeft, 0);
+    EXPECT_EQ(slotValues(t.slots[0]), started);
+    EXPECT_EQ(slotValues(t.slots[1]), halfway);
+    EXPECT_TRUE(t.advanceAnimation(0, 30));
+    EXPECT_EQ(t.slots[0].time, 30);
+    EXPECT_TRUE(t.advanceAnimation(1, 100));  // second pass, key frame 0
+    EXPECT_EQ(t.slots[1].loopsLeft, 1);
+    EXPECT_EQ(t.slots[1].keyFrame, 0);
+    EXPECT_EQ(t.slots[1].time, 50);
+}
+
+TEST_F(Playback, StartingAgainBeginsAFreshRun) {
+    const int32_t id = loadKeys(2, {{10, 0, 0, 0, 4}, {10, 0, 0, 0, 5}});
+    t.startAnimation(0, id, 0);
+    const AnimationSlot& s = t.slots[0];
+    const auto fresh = slotValues(s);
+
+    EXPECT_TRUE(t.advanceAnimation(0, 35));  // second pass, key frame 1
+    EXPECT_NE(slotValues(s), fresh);
+    t.startAnimation(0, id, 0);
+    EXPECT_EQ(slotValues(s), fresh);
+
+    // After the end the full loop count is back as well.
+    EXPECT_FALSE(t.advanceAnimation(0, 100));
+    EXPECT_EQ(s.loopsLeft, 0);
+    t.startAnimation(0, id, 0);
+    EXPECT_EQ(slotValues(s), fresh);
+    EXPECT_TRUE(t.advanceAnimation(0, 25));
+    EXPECT_EQ(s.loopsLeft, 1);
+    EXPECT_EQ(s.keyFrame, 0);
+    EXPECT_EQ(s.time, 5);
 }
 
 TEST_F(Playback, InterpolatedMovement) {
